The weight loader's layout test loads a network with a three-channel input and checks two convolution weights, one fully-connected weight and one bias. A first layer over four channels, a depthwise layer and a 1x1 prediction convolution are missing from it, although the network has such layers. A mistake in their textures would pass this test.

Please check the texels of these layers too, with the first layer tested for three and four input channels. Please also check that a complete generated network gets one texture of the right size and format per tensor. The present layout checks must stay as strict as they are.

The layout test builds a graph by hand, loads it and compares the resulting textures with a table. The graph holds splat/conv2 weights of shape {3, 3, 8, 12}, splat/conv1 weights of shape {3, 3, 3, 4}, fully-connected weights of shape {16, 8} and a bias of shape {8}. The input always has three channels, so the conv1 entry expects GL_RGB16F and the other three expect GL_RGBA16F.

That leaves out real layers. The test graph builder for this program makes networks with four input channels by default, can put a depthwise layer after each splat convolution, and ends in a 1x1 prediction convolution. Depthwise weights have shape {3, 3, channels, 1}, so their last dimension is 1 although the tensor has rank 4. This table has no such case; its only texture of height 1 comes from the rank-1 bias.

The loader's contract covers all of these with one rule. The last dimension gives the number of rows, or there is one row for a tensor of rank 0 or 1. Row r holds the values at j * height + r, where j runs over the leading dimensions in row-major order, and value j goes to texel j / c, channel j % c. The number of channels per texel, c, is 3 for an RGB texture and otherwise 4.

The table states this rule four times, in four lambdas, with the literals worked out by hand each time. It also has a field c that none of those lambdas reads: they write 3 or 4 themselves. Extending the test in that style means two more lambdas, plus a conv1 lambda that depends on the input's channel count. I prefer to keep a reference to the source values in each table entry and to write the rule once, at the comparison, where c finally does some work.

The new expectation is e.values[(e.c * x + ch) * e.height + r] while ch is below e.c, and 1.0f otherwise. For the existing entries this is the same arithmetic as before. The conv2 entry has height cout, so the index is still j * cout + r. The bias entry has height 1, so r is always 0 and the index reduces to 4 * x + ch. No existing comparison gets weaker.

Take the conv1 texel x = 2, channel 1, row 1. With three input channels the present lambda reads first[(3 * 2 + 1) * 4 + 1], which is element 29, and the shared rule reads the same element. With four input channels the right element is (4 * 2 + 1) * 4 + 1 = 37. The present test never asks for it, because its input has three channels and its conv1 tensor has a fixed third dimension of 3.

Channel 3 of that texel shows the other half of the difference. For the RGB texture there is no stored value, and the read-back helper gives alpha 1, so 1.0f is right. For the RGBA texture, channel 3 is a real weight, element (4 * 2 + 3) * 4 + 1 = 45. The condition ch < e.c separates the two cases without naming a particular layer.

To run both inputs I turn the test into a parameterised one over the values 3 and 4, on a small fixture derived from the existing one. The alternative is a second copy of the test, or an outer loop around the whole body. The parameter keeps the body in place, gives each input its own test result, and lets the second input run even when an ASSERT stops the first. The expected input shape has to follow the parameter as well.

One C++ detail needs care here. The GL format names are probably plain integer macros, while the table field is a GLenum. A constant may be narrowed inside braces, but a conditional that depends on the parameter is not a constant. I therefore compute the conv1 format into a const GLenum first and put that variable in the table.

The two added tensors are depthwise weights of shape {3, 3, 8, 1} and prediction weights of shape {1, 1, 8, 24}. The first must become a texture 18 texels wide and 1 high, the second one 2 texels wide and 24 high. I add them before the fully-connected tensors, so that fc1/biases is still the last inference tensor in the graph. The check on the last bound texture at the end of the test depends on that, and it stays as it is.

A hand-written table still says nothing about a complete network, so I also add a test that loads a generated one. It has two splat layers with a depthwise layer after each, two global convolutions, three fully-connected layers, two local convolutions and the prediction layer. The second local convolution and the depthwise layers have no bias. That makes 21 constant tensors, and I pin that number so that the loop over the nodes cannot pass by visiting none of them.

For each constant the test derives the height and width from the node's own shape and compares them with the texture. For example, the first fully-connected layer has weights of shape {192, 64}, so its texture must be 64 high and 192 / 4 = 48 wide. Its bias of shape {64} must be 1 high and 16 wide. The map must hold exactly as many textures as there are constants, which catches both a skipped tensor and an unexpected extra one.

I use four input channels in that test, so all its textures are expected to be GL_RGBA16F and the width is always a division by 4. I compare sizes and formats there but not texels. The generated weights are random and can fall into the subnormal range of binary16, where an exact comparison would also test how the driver reads such values. The parameterised test compares the contents exactly, with values that binary16 represents exactly.

A few smaller things follow. The generated-network test uses int64_t for the element count, so the file should include <cstdint> itself. The comment at the top should mention the two input channel counts and the whole-network size check. The comment above the layout test should describe six tensors, and the size expectation becomes 6u. The loader needs no change, since these expectations follow from the layout it already promises.

@@ -1,14 +1,16 @@
 /*
  * These GL tests cover LoadWeights. They compare every texel of each texture with the
- * transposition formula. They check that a host's unpack state neither shifts the uploads nor is
- * lost, that binary16 rounding goes ties away from zero, and that each refusal returns false with
- * its expected log line while GL_UNPACK_ALIGNMENT is left as the test set it.
+ * transposition formula, for inputs of three and of four channels, and the texture sizes of a whole
+ * network with its tensor shapes. They check that a host's unpack state neither shifts the uploads
+ * nor is lost, that binary16 rounding goes ties away from zero, and that each refusal returns false
+ * with its expected log line while GL_UNPACK_ALIGNMENT is left as the test set it.
  */
 #include "hdrnet/gl/weight_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,10 +29,16 @@
 
 using ::hdrnet::testing::AddConst;
 using ::hdrnet::testing::AddInput;
+using ::hdrnet::testing::HdrnetLayers;
+using ::hdrnet::testing::MakeNetworkGraph;
 using ::vexa::gles::testing::ReadTexels2D;
 using ::testing::HasSubstr;
 
 class WeightLoaderTest : public vexa::gles::GlTest {};
+
+// The parameter is the channel count of the network input, which is also the number of values in
+// each texel of the first layer's weights.
+class WeightLayoutTest : public WeightLoaderTest, public ::testing::WithParamInterface<int> {};
 
 // Values that are exact in binary16 and tell their index apart.
 std::vector<float> Indexed(int n) {
@@ -44,18 +52,24 @@
 // Gives the value a float turns into after the loader's binary16 rounding.
 float Half(float v) { return static_cast<float>(half_float::half(v)); }
 
-// Four inference tensors of ranks 4, 4, 2 and 1 cover both texel formats and the rank-1 case with
-// height 1.
-TEST_F(WeightLoaderTest, TexturesHaveTheWeightLayouts) {
+// Six inference tensors cover the first layer, a later convolution, a depthwise and a 1x1
+// convolution, and the weights and biases of a fully-connected layer. The first layer's texels are
+// RGB or RGBA by the input's channel count. The depthwise weights and the biases have height 1.
+TEST_P(WeightLayoutTest, TexturesHaveTheWeightLayouts) {
   constexpr int k = 3, cin = 8, cout = 12;
+  const int channels = GetParam();
   tensorflow::GraphDef graph;
-  AddInput(&graph, 16, 24, 3);
+  AddInput(&graph, 16, 24, channels);
   const std::vector<float> conv = Indexed(k * k * cin * cout);
-  const std::vector<float> first = Indexed(k * k * 3 * 4);
+  const std::vector<float> first = Indexed(k * k * channels * 4);
+  const std::vector<float> depthwise = Indexed(k * k * cin);
+  const std::vector<float> prediction = Indexed(cin * 24);
   const std::vector<float> fc = Indexed(16 * 8);
   const std::vector<float> bias = Indexed(8);
   AddConst(&graph, "inference/coefficients/splat/conv2/weights", {k, k, cin, cout}, conv);
-  AddConst(&graph, "inference/coefficients/splat/conv1/weights", {k, k, 3, 4}, first);
+  AddConst(&graph, "inference/coefficients/splat/conv1/weights", {k, k, channels, 4}, first);
+  AddConst(&graph, "inference/coefficients/splat/depthwise1/weights", {k, k, cin, 1}, depthwise);
+  AddConst(&graph, "inference/coefficients/prediction/conv1/weights", {1, 1, cin, 24}, prediction);
   AddConst(&graph, "inference/coefficients/global/fc1/weights", {16, 8}, fc);
   AddConst(&graph, "inference/coefficients/global/fc1/biases", {8}, bias);
   // This name is not under "inference/", so the size check below shows that it is not loaded.
@@ -66,32 +80,27 @@
   WeightTextureMap weights;
   Eigen::Vector3i input_shape;
   ASSERT_TRUE(LoadWeights(graph, "lowres_input", &weights, &input_shape));
-  EXPECT_EQ(input_shape, Eigen::Vector3i(16, 24, 3));
+  EXPECT_EQ(input_shape, Eigen::Vector3i(16, 24, channels));
   EXPECT_EQ(vexa::gles::Get<int>(GL_UNPACK_ALIGNMENT), 8);
-  EXPECT_EQ(weights.size(), 4u);
-
+  EXPECT_EQ(weights.size(), 6u);
+
+  const GLenum first_format = channels == 3 ? GL_RGB16F : GL_RGBA16F;
   struct Expected {
     const char* name;
     GLenum format;
     int width, height, c;
-    // Value of texel x, channel ch of row r.
-    std::function<float(int x, int ch, int r)> value;
+    // The tensor's values. Row r holds values[j * height + r] in texel j / c, channel j % c, where
+    // j runs over the leading dimensions in row-major order.
+    const std::vector<float>& values;
   } expected[] = {
       // W[ky][kx][ci][r] at x = (ky * k + kx) * cin / 4 + ci / 4.
-      {"inference/coefficients/splat/conv2/weights", GL_RGBA16F, k * k * cin / 4, cout, 4,
-       [&](int x, int ch, int r) {
-         // j runs over the leading dimensions in row-major order, and r is the output channel, so
-         // the source is conv[j * cout + r].
-         const int j = 4 * x + ch;  // (ky * k + kx) * cin + ci
-         return conv[j * cout + r];
-       }},
-      // Three channels per texel, rows of 54 bytes.
-      {"inference/coefficients/splat/conv1/weights", GL_RGB16F, 9, 4, 3,
-       [&](int x, int ch, int r) { return ch == 3 ? 1.0f : first[(3 * x + ch) * 4 + r]; }},
-      {"inference/coefficients/global/fc1/weights", GL_RGBA16F, 4, 8, 4,
-       [&](int x, int ch, int r) { return fc[(4 * x + ch) * 8 + r]; }},
-      {"inference/coefficients/global/fc1/biases", GL_RGBA16F, 2, 1, 4,
-       [&](int x, int ch, int) { return bias[4 * x + ch]; }},
+      {"inference/coefficients/splat/conv2/weights", GL_RGBA16F, k * k * cin / 4, cout, 4, conv},
+      // One kernel position per texel. With three channels the rows are 54 bytes long.
+      {"inference/coefficients/splat/conv1/weights", first_format, k * k, 4, channels, first},
+      {"inference/coefficients/splat/depthwise1/weights", GL_RGBA16F, 18, 1, 4, depthwise},
+      {"inference/coefficients/prediction/conv1/weights", GL_RGBA16F, 2, 24, 4, prediction},
+      {"inference/coefficients/global/fc1/weights", GL_RGBA16F, 4, 8, 4, fc},
+      {"inference/coefficients/global/fc1/biases", GL_RGBA16F, 2, 1, 4, bias},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
@@ -106,7 +115,9 @@
     for (int r = 0; r < e.height; ++r) {
       for (int x = 0; x < e.width; ++x) {
         for (int ch = 0; ch < 4; ++ch) {
-          ASSERT_EQ(texels[(r * e.width + x) * 4 + ch], e.value(x, ch, r))
+          // The alpha of a three-channel texture reads as 1.
+          const float value = ch < e.c ? e.values[(e.c * x + ch) * e.height + r] : 1.0f;
+          ASSERT_EQ(texels[(r * e.width + x) * 4 + ch], value)
               << "texel " << x << " row " << r << " channel " << ch;
         }
       }
@@ -115,6 +126,41 @@
   // The last uploaded texture stays bound.
   EXPECT_EQ(vexa::gles::Get<int>(GL_TEXTURE_BINDING_2D),
             static_cast<int>(weights.at("inference/coefficients/global/fc1/biases").id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChannels, WeightLayoutTest, ::testing::Values(3, 4));
+
+// A whole generated network, with depthwise layers and a convolution without a bias, gets one
+// texture per tensor, of the size that the tensor's shape gives. The input has four channels, so
+// every texture is RGBA.
+TEST_F(WeightLoaderTest, EveryTensorOfANetworkGetsItsTexture) {
+  const tensorflow::GraphDef graph = MakeNetworkGraph(
+      64, 48, 4,
+      HdrnetLayers(/*splat=*/2, /*width=*/8, /*global_channels=*/16, /*prediction_channels=*/24,
+                   /*fc_input=*/4 * 3 * 16, /*channels=*/4, /*depthwise=*/true),
+      /*seed=*/1);
+  WeightTextureMap weights;
+  Eigen::Vector3i input_shape;
+  ASSERT_TRUE(LoadWeights(graph, "lowres_input", &weights, &input_shape));
+  EXPECT_EQ(input_shape, Eigen::Vector3i(64, 48, 4));
+  size_t tensors = 0;
+  for (const tensorflow::NodeDef& node : graph.node()) {
+    if (node.op() != "Const") continue;
+    ++tensors;
+    SCOPED_TRACE(node.name());
+    const auto it = weights.find(node.name());
+    ASSERT_NE(it, weights.end());
+    const auto& shape = node.attr().at("value").tensor().tensor_shape();
+    int64_t count = 1;
+    for (const auto& dim : shape.dim()) count *= dim.size();
+    // A bias is a single row. Other tensors have one row per entry of their last dimension.
+    const int64_t height = shape.dim_size() > 1 ? shape.dim(shape.dim_size() - 1).size() : 1;
+    EXPECT_EQ(it->second.internal_format(), static_cast<GLenum>(GL_RGBA16F));
+    EXPECT_EQ(it->second.height(), height);
+    EXPECT_EQ(it->second.width(), count / height / 4);
+  }
+  EXPECT_EQ(tensors, 21u);
+  EXPECT_EQ(weights.size(), tensors);
 }
 
 // A host's unpack state (row length, skips, alignment, a bound pixel-unpack
